The survival chart draws wrong data without complaint. If a group has more times than survival values, the extra ones are dropped. A row time that goes backwards or below 0 is moved forward, a survival of 85 instead of 0.85 becomes a flat line at 1, and a censored time beyond the time axis puts its tick outside the frame. An infinite last time ruins the axis for all groups. In these cases the chart should fail before any file is written, with an error that names the group, if it has a name, and the offending value. Rows with non-finite values must still be accepted.

The chart code currently repairs or hides inconsistent input instead of reporting it. The step loop runs while r is below both c.times.size() and c.survival.size(), so a length mismatch only shortens the curve. Inside the loop, std::max(at, c.times[r]) hides a time that goes backwards, and std::min(level, c.survival[r]) hides a survival above 1. The result is a plausible survival curve that does not match the table it is supposed to show, which is worse than having no chart.

Take a group named A with times 5 and 3 and survival values 0.8 and 0.6. Today the first row moves at to 5 and level to 0.8, then the second row keeps at at 5 and drops level to 0.6. The chart shows a single fall to 0.6 at time 5, although the data says 0.6 from time 3. With the check, the call throws with the text: survival chart, group "A": row 2: time 3 is earlier than 5, which the curve has already reached.

Percentages are the other likely slip. With survival values 85 and 60, both minima against level give 1, so the group is drawn as if nobody ever had the event. The new message says that row 1 has survival 85, which is not between 0 and 1. I allow a slack of 1e-9 on both sides, because a product of ratios can end a hair below 0 or above 1 through rounding, and such a value draws correctly to well under a pixel.

The time axis has two problems of its own. Its upper bound comes from the row times and from end, but not from the censored times. If last is 20, the axis stops at 20.4, and a tick at time 30 lands about 868 pixels to the right of the left edge, assuming the plot maps linearly, while the data area is 590 wide. An end of positive infinity is worse: last becomes infinite, and so does the range given to svg::Plot, which leaves no usable scale for any group.

I could widen the axis to include the censored times, but that would only cover up the contradiction. SurvivalCurve describes end as the last time observed in the group, so a subject censored later means that end or the censored list is wrong. I compare with the drawn axis rather than with each group's own end. This is the more lenient test, and it refuses exactly the ticks that would fall outside the data area horizontally. It needs last from all the groups, so it runs in a second pass once the axis bound is known.

For the exception type I use std::runtime_error. Document::save already throws it when the file cannot be written, so whoever handles that failure around drawSurvivalChart also handles this one. The analysis that calls this function probably relies on a common handler further up, which still has to be checked. Every check runs before doc.save, so a refused chart does not create a file or overwrite an existing one at path.

Some odd values must stay accepted. The step loop deliberately skips a row whose time or survival is not finite, and an actuarial table could plausibly contain such a row, so the new row check skips the same rows. Non-finite censored times are passed over too, since censoredMarks already filters them out. For end, only positive infinity is refused: a NaN or negative infinity never wins the std::max and never extends the curve, so it does no harm today. I also leave a small rise between rows alone, because taking the minimum with level flattens it and rounding can cause it.

Tied times need care, because the drawing supports them. The order test is therefore strict: a row is refused only if its time is less than the one reached so far, and equal times pass. Starting that comparison at 0 also covers negative row times, since the curve itself starts at time 0. Once the lengths are known to match, the two places that take the shorter of the two vectors can simply use the number of times, so they no longer suggest that a mismatch is acceptable.

The message has to help someone with several groups in front of them. It names the group, counts rows from 1 and shows the value with up to twelve significant digits. std::to_string on a double would print 0.85 as 0.850000, so a small stream helper formats the numbers. When name is empty, which is probably the case for a chart without groups, the group part is left out instead of showing empty quotes.

Tests should pin down one refusal per case, checking that the message contains the group name and the value, and that no file appears at the path. They should also cover the accepted neighbours: tied times, a survival of exactly 0 or 1, a NaN row, a censored time equal to end, and a group with no rows. The last of these passes the row check because both vectors have size 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace host::charts {
 namespace {
@@ -16,13 +18,56 @@
     std::vector<std::pair<double, double>> marks;
     double s = 1;
     std::size_t r = 0;
-    const std::size_t rows = std::min(curve.times.size(), curve.survival.size());
+    const std::size_t rows = curve.times.size();
     for (double t : times) {
         for (; r < rows && curve.times[r] <= t; ++r)
             if (std::isfinite(curve.survival[r])) s = std::min(s, curve.survival[r]);
         marks.emplace_back(t, s);
     }
     return marks;
+}
+
+// A number as the error messages show it: 0.85, not 0.850000.
+std::string shown(double value) {
+    std::ostringstream out;
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
+// Gives up the chart, saying what is wrong and in which group. A runtime_error, as when
+// the file cannot be written, so that callers have one kind of failure to handle.
+[[noreturn]] void refuse(const SurvivalCurve& curve, const std::string& what) {
+    const std::string group = curve.name.empty() ? "" : ", group \"" + curve.name + "\"";
+    throw std::runtime_error("survival chart" + group + ": " + what);
+}
+
+// Refuses rows that the steps could only draw wrongly. Rows with a non-finite value are
+// left out of the steps, so they are not checked; tied times are fine.
+void checkRows(const SurvivalCurve& curve) {
+    constexpr double kSlack = 1e-9;  // for the rounding of a product of ratios
+    if (curve.times.size() != curve.survival.size())
+        refuse(curve, "the number of times (" + std::to_string(curve.times.size()) +
+                          ") differs from the number of survival values (" + std::to_string(curve.survival.size()) + ")");
+    if (std::isinf(curve.end) && curve.end > 0) refuse(curve, "the last time observed is infinite");
+    double reached = 0;
+    for (std::size_t r = 0; r < curve.times.size(); ++r) {
+        const double t = curve.times[r], s = curve.survival[r];
+        if (!std::isfinite(t) || !std::isfinite(s)) continue;
+        if (t < reached)
+            refuse(curve, "row " + std::to_string(r + 1) + ": time " + shown(t) + " is earlier than " + shown(reached) +
+                              ", which the curve has already reached");
+        if (s < -kSlack || s > 1 + kSlack)
+            refuse(curve, "row " + std::to_string(r + 1) + ": survival " + shown(s) + " is not between 0 and 1");
+        reached = t;
+    }
+}
+
+// Refuses a censored time whose tick would fall outside the time axis [0, axisEnd].
+void checkCensored(const SurvivalCurve& curve, double axisEnd) {
+    for (double t : curve.censored)
+        if (std::isfinite(t) && (t < 0 || t > axisEnd))
+            refuse(curve, "censored time " + shown(t) + " is outside the time axis, which goes from 0 to " + shown(axisEnd));
 }
 
 // Appends a corner of the steps; a corner in line with the two before it (tied times, a
@@ -47,11 +92,15 @@
     svg::Document doc(720, kTop + kHeight + 60);
     double last = 0;
     for (const auto& c : curves) {
+        checkRows(c);
         last = std::max(last, c.end);
         for (double t : c.times)
             if (std::isfinite(t)) last = std::max(last, t);
     }
-    svg::Plot plot(doc, kLeft, kTop, kWidth, kHeight, {0, last > 0 ? last * 1.02 : 1}, {0, 1.04});
+    // The axis spans all the groups, so the censored times are checked once it is known.
+    const double axisEnd = last > 0 ? last * 1.02 : 1;
+    for (const auto& c : curves) checkCensored(c, axisEnd);
+    svg::Plot plot(doc, kLeft, kTop, kWidth, kHeight, {0, axisEnd}, {0, 1.04});
     plot.axes(texts.xLabel, texts.yLabel);
     // A long title is set smaller so that it stays within the drawing.
     const double size = std::min(14.0, 14.0 * (doc.width() - 20) / (svg::textWidth(texts.title, 14) * 1.12));
@@ -62,7 +111,7 @@
         // Steps: level until each row's time, then down to its survival.
         svg::Points points{{plot.px(0), plot.py(1)}};
         double level = 1, at = 0;
-        for (std::size_t r = 0; r < c.times.size() && r < c.survival.size(); ++r) {
+        for (std::size_t r = 0; r < c.times.size(); ++r) {
             if (!std::isfinite(c.times[r]) || !std::isfinite(c.survival[r])) continue;
             at = std::max(at, c.times[r]);
             const double next = std::min(level, c.survival[r]);
